The sandbox scene tests draw three fixed hours and check that the aircraft moves, but much of what the scene does over time is unchecked. No test lets the day run, compares the scene's sky, fog and ambient light with the hour that was set, looks for the smoke column at the start or the waves on the rock, or holds the ailerons' animators. The smoothness test also claims to include midnight, yet compares no two times on either side of it. Please cover these behaviours, keeping the existing checks, so that regressions in them are caught.

The sky test sets an hour on the director, runs one frame, and takes two pixels and the stored water darkness. That shows the sandbox getting darker, but it does not show that the scene carries the look of the hour that was asked for. If the fog or the ambient light stayed at the values of an earlier hour, the returned brightness and darkness could still look plausible. I want the scene's lighting compared with the hour directly.

The means for that are already there. `DaySky::at` gives the expected look for any hour, and its `apply` is documented to set the sky, the fog, the ambient light and the registry's `waterDarkness`. A fixture helper can therefore build the expected look and compare it with `RenderSettings` and the registry. I pass `SandboxDirector::kSunHeading` so that the expected look is built for the sandbox's own sun, although the compared values are colours and a darkness, which probably do not depend on the heading.

I prefer this to more pixel checks. A pixel mixes sky, fog, titles and whatever else crosses it, so a threshold on it has to be loose and says little about which part went wrong. Comparing the zenith, horizon, fog and ambient colours separately names the part that failed, and the message carries the hour. The pixel checks stay, because they alone prove that something is drawn.

The helper fits inside `seenAt`, right after the frame. All three hours, 13, 19 and 23.5, are then compared with their own looks at a tolerance of 0.01. The tolerance is small because the hour is set outright and does not move during that frame. The frame length there is a literal `1.0f / 45.0f`. The new tests need the same length, so it becomes a named constant that matches the default frame time of `World::simulate`.

The running day is the next gap. The director has a public `dayRunning` flag and a rate, `kHoursPerSecond`, of 0.5. Starting at 18.0 and running for 2 seconds should end at 18 + 2 × 0.5 = 19.0. `simulate` runs whole frames, and one frame is worth about 0.011 hours, so an extra frame from rounding still lands well inside a tolerance of 0.05.

The flag needs checking in both positions. Before the day is set running, half a second of frames must leave the hour at exactly 18. After it is switched off again, another half second must leave the hour where it stopped. Exact equality is right in both places, since nothing should be writing to the hour.

While the day runs, the look has to follow the clock as well. I compare it with the look of the hour reached, using a wider tolerance of 0.06. The director might apply the look before or after it advances the hour within an update, and the test should accept a lag of one frame. It should not accept a sky that stays behind at 18:00 while the clock moves on to 19:00.

Midnight is the delicate part of the clock. From 23.5, 2 seconds of running should read 0.5. I have not confirmed whether the director stores 0.5 or 24.5 at that point, and either would be a reasonable way to keep the hour. The test therefore takes the remainder by 24 before comparing, which pins the time of day without dictating how it is stored.

The smoothness test has its own midnight problem. Its comment says that neighbouring minutes differ little with midnight included, and the loop goes from 0 to below 24 in quarter hours, comparing each hour with the sky one minute later. The last pair is 23.75 and about 23.767, which is 23:45 and 23:46. The first pair is 00:00 and 00:01. No pair has one time before midnight and the other after it, so a jump between the last and first blended looks would pass.

I could step the loop by single minutes instead, but its last pair would then end at about 24.0. Whether that hour is treated as 0 is a separate question from whether the sky is continuous. Comparing `24.0f - 1.0f / 120.0f` with `1.0f / 120.0f` puts the two times half a minute either side of midnight and one minute apart, with both arguments inside the documented range of 0 to 24. The existing limit of 0.03 carries over. I check the zenith, fog and water darkness there too, since any of them could have a seam of its own. The loop's comment has to be corrected as well.

The director also looks after the smoke and the splashes. Its `smoke` emitter is documented as warmed up at the start so that the column stands already. The fair check is made after a single frame, and the count must exceed what one frame of emission could give, which is `rateOverTime * kFrame` plus one for rounding. At a rate of 10, for example, that limit is about 1.2 particles, so an emitter that has not been warmed up does not reach it.

For the waves, `kSplashEvery` is 2.6 seconds. I have not checked whether the first wave breaks at once or after the first interval, and the lifetime of the spray probably matters if I only look at one instant. The test therefore runs frame by frame until spray appears, and gives up a little after one full interval. That accepts either start and still fails when no wave ever comes.

For the ailerons, movement alone does not prove that an `Animator` drives them. `Animator` documents that a speed of 0 holds the pose, so the test lets the aircraft run for half a second, stores each animator's speed and sets it to 0. The aileron should then keep its rotation through the next half second. I compare quaternions because Euler angles lie in 0 to 360, and a tiny difference around zero could read as nearly 360. A dot product above 0.99999 allows roughly half a degree.

Restoring the stored speeds, not a blanket 1, matters because a propeller could play at a different rate. After another half second, the aileron must have turned by more than one degree, which shows that the hold was the reason it stood still. All of these expectations rest on documented behaviour of the director, the sky and the platform classes, so the tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
-// The sandbox scene drawn offscreen: what it builds, and its sky, sea and light at several hours.
+// The sandbox scene drawn offscreen: what it builds, how it runs (animators, smoke, waves and the
+// clock of the day), and its sky, sea and light at several hours.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/sandbox/DaySky.h"
 #include "content/sandbox/SandboxDirector.h"
@@ -22,6 +25,8 @@
 // A small 16:9 frame: the sky and sea test reads single pixels from it in column 96, at rows 4 and
 // 96.
 constexpr int kWidth = 192, kHeight = 108;
+// Seconds of one frame, the same as World::simulate runs by default.
+constexpr float kFrame = 1.0f / 45.0f;
 
 // Gives each test its own world with the sandbox scene loaded and an offscreen renderer. The
 // registry, render settings and water's darkness source are static, so they outlive a world and
@@ -63,6 +68,21 @@
         const glm::u8vec4 c = img.at(x, y);
         return (float(c.x) + float(c.y) + float(c.z)) / 3.0f;
     }
+    static SandboxDirector* findDirector() {
+        GameObject* sandbox = GameObject::find("Sandbox");
+        return sandbox ? sandbox->getComponent<SandboxDirector>() : nullptr;
+    }
+    // Compares the lighting that the renderer and the water read with the look of `hour`.
+    static void expectLookOf(float hour, float tolerance) {
+        const DaySky look = DaySky::at(hour, SandboxDirector::kSunHeading);
+        ASSERT_TRUE(RenderSettings::skybox != nullptr);
+        const SkyMaterial& sky = *RenderSettings::skybox;
+        EXPECT_LT(glm::length(sky.zenithColor - look.sky.zenithColor), tolerance) << hour;
+        EXPECT_LT(glm::length(sky.horizonColor - look.sky.horizonColor), tolerance) << hour;
+        EXPECT_LT(glm::length(RenderSettings::fogColor - look.fogColor), tolerance) << hour;
+        EXPECT_LT(glm::length(RenderSettings::ambientLight - look.ambient), tolerance) << hour;
+        EXPECT_NEAR(Registry::getFloat(Keys::kWaterDarkness), look.waterDarkness, tolerance) << hour;
+    }
     std::unique_ptr<World> world;
     Renderer* renderer = nullptr;
 };
@@ -86,8 +106,45 @@
     EXPECT_EQ(Camera::main(), GameObject::find("Main Camera")->getComponent<Camera>());
 }
 
+TEST_F(SandboxSceneRun, AileronsStandStillWhileTheAnimatorsAreHeld) {
+    Transform* aircraft = GameObject::find("Aircraft")->transform();
+    Transform* aileron = aircraft->find("AileronRightHinge/AileronRight");
+    ASSERT_NE(aileron, nullptr);
+    world->simulate(0.5f);
+    const std::vector<Animator*> animators =
+        aircraft->root()->gameObject()->getComponentsInChildren<Animator>();
+    ASSERT_FALSE(animators.empty());
+    std::vector<float> speeds;
+    for (Animator* a : animators) {
+        speeds.push_back(a->speed);
+        a->speed = 0.0f;
+    }
+    // Rotations are compared as quaternions: an angle just below zero would read as almost 360.
+    const glm::quat held = aileron->localRotation();
+    const float heldAngle = aileron->localEulerAngles().x;
+    world->simulate(0.5f);
+    EXPECT_GT(std::abs(glm::dot(aileron->localRotation(), held)), 0.99999f) << "speed 0 holds the pose";
+    for (size_t i = 0; i < animators.size(); ++i) animators[i]->speed = speeds[i];
+    world->simulate(0.5f);
+    EXPECT_GT(std::abs(aileron->localEulerAngles().x - heldAngle), 1.0f) << "the swing goes on";
+}
+
+TEST_F(SandboxSceneRun, SmokeStandsFromTheStartAndWavesSplash) {
+    SandboxDirector* director = findDirector();
+    ASSERT_NE(director, nullptr);
+    ASSERT_NE(director->smoke, nullptr);
+    ASSERT_NE(director->splash, nullptr);
+    world->frame(kFrame);
+    // More than a single frame can emit, so the column was there before it.
+    EXPECT_GT(float(director->smoke->particleCount()), director->smoke->rateOverTime * kFrame + 1.0f);
+    // The first wave comes within one interval; a few more frames allow for rounding.
+    const int limit = int((SandboxDirector::kSplashEvery + 0.2f) / kFrame);
+    for (int i = 0; i < limit && director->splash->particleCount() == 0; ++i) world->frame(kFrame);
+    EXPECT_GT(director->splash->particleCount(), 0);
+}
+
 TEST_F(SandboxSceneRun, SkyAndSeaDarkenFromNoonToNight) {
-    auto* director = GameObject::find("Sandbox")->getComponent<SandboxDirector>();
+    SandboxDirector* director = findDirector();
     ASSERT_NE(director, nullptr);
     world->simulate(0.2f);
     struct Seen {
@@ -97,7 +154,8 @@
     // the same hour. Plain numbers are copied out because the next call draws another frame.
     auto seenAt = [&](float hour) {
         director->setHour(hour);
-        world->frame(1.0f / 45.0f);
+        world->frame(kFrame);
+        expectLookOf(hour, 0.01f);
         const Image& img = renderer->lastFrame();
         return Seen{brightness(img, kWidth / 2, 4), brightness(img, kWidth / 2, kHeight - 12),
                     Registry::getFloat(Keys::kWaterDarkness)};
@@ -113,13 +171,38 @@
     EXPECT_GT(dusk.darkness, noon.darkness);
 }
 
+TEST_F(SandboxSceneRun, TheDayRunsOnlyWhileSwitchedOnAndPassesMidnight) {
+    SandboxDirector* director = findDirector();
+    ASSERT_NE(director, nullptr);
+    world->simulate(0.2f);
+    director->setHour(18.0f);
+    world->simulate(0.5f);
+    EXPECT_EQ(director->hour, 18.0f) << "the clock stands until the day is set running";
+    // Two seconds at half an hour a second make one hour. The look may lag the clock by a frame.
+    director->dayRunning = true;
+    world->simulate(2.0f);
+    EXPECT_NEAR(director->hour, 19.0f, 0.05f);
+    expectLookOf(director->hour, 0.06f);
+    director->dayRunning = false;
+    const float stopped = director->hour;
+    world->simulate(0.5f);
+    EXPECT_EQ(director->hour, stopped);
+    // 23:30 runs on to 00:30; whether that is kept as 0.5 or 24.5 is the director's own affair.
+    director->setHour(23.5f);
+    director->dayRunning = true;
+    world->simulate(2.0f);
+    const float hour = std::fmod(director->hour, 24.0f);
+    EXPECT_NEAR(hour, 0.5f, 0.05f);
+    expectLookOf(hour, 0.06f);
+}
+
 TEST(DaySky, HoursBlendSmoothlyAndWrapAroundMidnight) {
     EXPECT_EQ(DaySky::clockText(6.5f), "06:30");
     // 23.999 h is about 23:59:56, which rounds to the next minute and wraps to 00:00 instead of
     // showing 24:00.
     EXPECT_EQ(DaySky::clockText(23.999f), "00:00");
     EXPECT_EQ(DaySky::clockText(-1.0f), "23:00");
-    // Neighbouring minutes differ little anywhere in the day, midnight included.
+    // Neighbouring minutes differ little through the day; the step over midnight follows the loop.
     for (float h = 0.0f; h < 24.0f; h += 0.25f) {
         // A quarter of an hour is exact in binary, so h takes 96 values without drift; each is
         // compared with the sky one minute later.
@@ -127,6 +210,14 @@
         EXPECT_LT(glm::length(a.sky.horizonColor - b.sky.horizonColor), 0.03f) << h;
         EXPECT_LT(std::abs(a.lightIntensity - b.lightIntensity), 0.03f) << h;
     }
+    // The loop's last pair is 23:45 and 23:46, so the seam is compared here: half a minute before
+    // midnight with half a minute after it.
+    const DaySky before = DaySky::at(24.0f - 1.0f / 120.0f), after = DaySky::at(1.0f / 120.0f);
+    EXPECT_LT(glm::length(before.sky.horizonColor - after.sky.horizonColor), 0.03f);
+    EXPECT_LT(glm::length(before.sky.zenithColor - after.sky.zenithColor), 0.03f);
+    EXPECT_LT(glm::length(before.fogColor - after.fogColor), 0.03f);
+    EXPECT_LT(std::abs(before.lightIntensity - after.lightIntensity), 0.03f);
+    EXPECT_LT(std::abs(before.waterDarkness - after.waterDarkness), 0.03f);
     // The sun stands highest about noon and lights from above (the light travels downwards).
     EXPECT_GT(DaySky::at(12.0f).lightEuler.x, 55.0f);
     EXPECT_GT(DaySky::at(3.0f).lightEuler.x, 0.0f) << "the moon lights the night from above";
